Two camera tests can pass on a wrong mapping: a screen ray pointing away from the scene still reaches the point, and a wrong aspect cancels out on the way back from screen to world. Both mistakes should fail, since picking and layout depend on them.

Both weaknesses have the same cause: the check computes its expected value from the result it is meant to judge. In the ray check, along is the dot product of p - ray.origin with ray.direction, and the test then compares ray.GetPoint(along) with p. This proves that p lies on the infinite line through the ray, but says nothing about which side of the origin it is on. In AspectFollowsTheScreenSize, the only check on x and y after the switch to 1920 x 1080 sends p to the screen and back. If both directions used the same wrong aspect, the error would cancel.

An example shows the ray problem. Suppose p is 25 units straight ahead of the origin and the camera returns the opposite direction. Then along is -25, GetPoint multiplies the reversed direction by -25 and lands exactly on p, so the present check passes. Requiring along to be greater than 0 rejects that ray, while a correct ray gives 25 and still passes. The camera documents its rays as starting at the near plane and going into the scene, so a point well in front of the camera must have a positive distance. I do not compare the distance with an exact number, because the sign is what the present check loses.

For the aspect I want an expectation that does not go through ScreenToWorldPoint. The field of view is vertical, so the number of pixels per unit at a given depth depends on the screen height alone. Going from 1080 x 1920 to 1920 x 1080 must therefore scale a point's offset from the screen centre by 1080 / 1920 on both axes. A point 160 pixels left of centre on the upright screen belongs 90 pixels left of centre on the wide one. A mapping that kept the upright aspect would stretch x with the width and put it about 284 pixels left, yet the round trip could still return p. Checking cam->aspect() more strictly would not help, because the mapping could still disagree with it.

The centres differ between the two sizes, (540, 960) and then (960, 540), so each offset has to be taken from its own centre. A tolerance of 0.01 pixel leaves room for float rounding at coordinates of this size and is far below the error of a wrong aspect. I keep the round trip and the depth comparison with their present tolerances, and both can use the same two stored screen points. The sign check belongs inside the existing loop over points, so it covers each point in perspective and orthographic mode.

@@ -62,6 +62,9 @@
             // nearest p. If the ray missed p, GetPoint would land beside it and the check would
             // fail.
             float along = glm::dot(p - ray.origin, ray.direction);
+            // GetPoint reaches p with a negative distance too, so a ray that points out of the
+            // scene is only caught by the sign.
+            EXPECT_GT(along, 0.f);
             ExpectNear(ray.GetPoint(along), p, 2e-3f);
         }
         // Removed at once, so the next pass does not have two cameras tagged as main.
@@ -109,12 +112,18 @@
 TEST_F(Cameras, AspectFollowsTheScreenSize) {
     Camera* cam = MakeCamera(false);
     glm::vec3 p{4.f, 0.f, 6.f};
-    float depth = cam->WorldToScreenPoint(p).z;
+    const glm::vec3 upright = cam->WorldToScreenPoint(p);
     Camera::SetScreenSize(1920, 1080);
     EXPECT_NEAR(cam->aspect(), 1920.f / 1080.f, 1e-6f);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    const glm::vec3 wide = cam->WorldToScreenPoint(p);
+    ExpectNear(cam->ScreenToWorldPoint(wide), p);
+    // A wrong aspect used in both directions cancels out in the round trip. The field of view is
+    // vertical, so the offset from the screen's centre must scale with the height on both axes.
+    const float heightRatio = 1080.f / 1920.f;
+    EXPECT_NEAR(wide.x - 960.f, (upright.x - 540.f) * heightRatio, 1e-2f);
+    EXPECT_NEAR(wide.y - 540.f, (upright.y - 960.f) * heightRatio, 1e-2f);
     // Depth is measured along the view direction, so the shape of the screen does not change it.
-    EXPECT_NEAR(cam->WorldToScreenPoint(p).z, depth, 1e-4f);
+    EXPECT_NEAR(wide.z, upright.z, 1e-4f);
     Camera::SetScreenSize(0, -5);  // nonsense sizes are raised to one pixel, never divide by 0
     EXPECT_EQ(cam->pixelWidth(), 1);
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint(p).x));
